survey takes --seconds but does not hold to it: the demo band ignores it and always plays in full, and a file or device can run on past a fractional limit. Each input should stop after the requested audio, so that short surveys cover the span asked for.

The loop tests `survey.seconds() >= seconds` inside the `if (source)` branch, and with --demo-band there is no `source`. The option is therefore parsed and range-checked, then has no effect: that branch copies blocks until `demo` is used up. With a source the test does run, but only between reads, and each read asks for the whole `block`. `kBlock` is one second of audio at 8000 Hz, so a limit that falls inside a block is passed before it is noticed.

Two inputs show this. With --demo-band --seconds 20, the present loop surveys all 70 s of the simulated band; the new one stops after 160000 samples. With a WAV file of sufficient length and --seconds 2.5, the present loop sees 1 s and then 2 s, finds both below 2.5, and reads a third full block, so it surveys 3 s. The new loop starts with `left` at 20000 and takes 8000, 8000 and 4000 samples.

I count the remaining samples in the loop instead of adding the same `survey.seconds()` test to the demo branch, because that would leave the overshoot in place. Capping the read while still stopping on `survey.seconds()` is not safe either, since the survey counts only whole ticks of 0.125 s. With a limit of 0.3 s it could stay at 0.25 s after all 2400 samples have been delivered. A live device would then be asked for zero samples over and over, and the loop would keep sleeping. Stopping when `left` reaches zero avoids that. `left` is a `uint64_t` because the default of 1e9 seconds is 8e12 samples.

A limit of 0 still surveys nothing from a source, and now does the same for the demo band. Without --seconds the demo band still ends when its samples run out, and the built-in signal keeps its 60 s, because `left` is computed after that default is set. The comment on `seconds` speaks only of a device, so it has to change too. A test should pin down that the demo band with a short limit reports no over starting after it, and that a fractional limit on a file is not rounded up to the next second.

@@ -102,7 +102,8 @@
     error = "--from (" + fixed(options.from_hz, 0) + " Hz) must be below --to (" +
             fixed(options.to_hz, 0) + " Hz)";
   if (!error.empty()) return fail(error, 2);
-  // A device is listened to until SIGINT or SIGTERM, or for --seconds.
+  // A device is listened to until SIGINT or SIGTERM; --seconds ends any
+  // input (device, file or demo band) after that much audio.
   double seconds = args->number("seconds", 0, 1e9, &error).value_or(1e9);
   if (!error.empty()) return fail(error, 2);
 
@@ -132,13 +133,18 @@
 
   psk::BandSurvey survey(options);
   std::vector<float> block(kBlock);
+  // Samples still to survey, to the nearest one.  Counted here because
+  // survey.seconds() counts whole ticks only.
+  uint64_t left = static_cast<uint64_t>(seconds * psk::kEngineRateHz + 0.5);
   size_t demo_pos = 0;
   bool lost = false;
-  for (;;) {
+  while (left > 0) {
+    // The last block is cut to end at the limit.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, left));
     size_t n = 0;
     if (source) {
-      if (stop_requested() || survey.seconds() >= seconds) break;
-      n = source->read(block);
+      if (stop_requested()) break;
+      n = source->read(std::span<float>(block.data(), want));
       if (n == 0 && source->live()) {
         lost = source->state() == psk::SourceState::Lost;
         if (lost) break;
@@ -146,11 +152,12 @@
         continue;
       }
     } else {
-      n = std::min(kBlock, demo.size() - demo_pos);
+      n = std::min(want, demo.size() - demo_pos);
       std::copy_n(demo.begin() + static_cast<std::ptrdiff_t>(demo_pos), n, block.begin());
       demo_pos += n;
     }
     if (n == 0) break;
+    left -= n;
     survey.process(std::span<const float>(block.data(), n));
     for (const psk::OverReport& over : survey.take_overs()) print_over(over);
   }
